The 512-PDO soak test spells out the same frame text twice, once for the received PDO and once for the expected sent one, and repeats the value arithmetic throughout. State the two-byte layout in one place so the directions cannot drift apart; the checks stay unchanged.

Each pass of the loop over COUNT does the same thing in both directions. It formats a frame with a COB-ID and a 16-bit value, low byte first, feeds it to the node, and later formats a second frame to compare with what the node sends. Both std::snprintf calls use the same format string and the same byte splitting, and they differ only in FIRST_RECEIVED versus FIRST_SENT. They also share the buffer text, which holds the incoming frame first and the expected outgoing one afterwards. The expression i + 1 occurs six times, so changing the test value means finding all of them.

I move the formatting into a small function, wordFrame, that takes the identifier and the value and returns a std::string. It goes next to the other text helpers at the top of the file, because the layout of a frame text is not specific to one step of this test. A lambda inside the test would also remove the duplication, but it would make the loop body longer. The value gets a name, number, so that the received frame, the store check, the written variable and the expected frame visibly use the same quantity.

For i = 300, the present lines build "2AD#2D 01" for reception, since the value is 301, or 0x12D. wordFrame(FIRST_RECEIVED + 300, 301) gives the same text. For i = 255 the value is 256, and both forms give the data bytes "00 01", which is where the low byte wraps and the high byte starts to count. The buffer in the helper keeps its 32 characters, which is enough for any two unsigned arguments.

No assertion changes its meaning. The stored value is still compared as an int, and the sent frames must still be exactly one frame with the expected text. The existing loop already pins down the helper in both directions, so it needs no test of its own.

@@ -48,6 +48,14 @@
   char bytes[32];
   std::snprintf(bytes, sizeof bytes, "40 %02X %02X %02X 00 00 00 00", index & 0xFF, index >> 8, subIndex);
   return bytes;
+}
+
+// A frame with a 16-bit value as its two data bytes, low byte first: 0x2AD and 301 give
+// "2AD#2D 01".
+std::string wordFrame(unsigned int identifier, unsigned int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03X#%02X %02X", identifier, value & 0xFF, value >> 8);
+  return text;
 }
 
 // Registers the variable with the KQDEI singleton. A failed ASSERT_EQ here returns only from this
@@ -264,19 +272,16 @@
   node.receive("000#01 00");
   for (unsigned int i = 0; i < COUNT; ++i) {
     const auto object = static_cast<unsigned short>(0x2000 + i);
-    char text[32];
-    // The value i plus 1 in two bytes, low byte first: i = 300 gives "2AD#2D 01".
-    std::snprintf(text, sizeof text, "%03X#%02X %02X", FIRST_RECEIVED + i, (i + 1) & 0xFF, (i + 1) >> 8);
-    node.receive(text);
+    const unsigned int number = i + 1;
+    node.receive(wordFrame(FIRST_RECEIVED + i, number));
     int value = 0;
     ASSERT_EQ(0, KQ::KQDEI::instance()->getVariableValue(object, 1, &value));
-    ASSERT_EQ(static_cast<int>(i + 1), value);
+    ASSERT_EQ(static_cast<int>(number), value);
 
     // Changing the sent variable must produce exactly one frame on its own PDO, carrying the same
     // two bytes.
-    ASSERT_EQ(0, KQ::KQDEI::instance()->setVariableValue(object, 2, static_cast<int>(i + 1), true, false));
-    std::snprintf(text, sizeof text, "%03X#%02X %02X", FIRST_SENT + i, (i + 1) & 0xFF, (i + 1) >> 8);
-    ASSERT_EQ(test::Frames{text}, node.port().takeSent());
+    ASSERT_EQ(0, KQ::KQDEI::instance()->setVariableValue(object, 2, static_cast<int>(number), true, false));
+    ASSERT_EQ(test::Frames{wordFrame(FIRST_SENT + i, number)}, node.port().takeSent());
   }
 }
 
